The console tests that stop a program during a long beep or a clear-screen do not prove what they claim. The stop can arrive before the worker has started to wait. In the clear-screen test, the events dispatched after the stop can also let the ordinary redraw finish the job. Either test could therefore pass even if a stop no longer released that wait.

Make both tests stop a worker that is really waiting, and make the clear-screen test fail if only the redraw ends the wait. Also check separately that a pause or a clear requested after the stop returns at once.

These tests exist to show that a user stop releases a worker that is blocked in the execution window. For two of the waits, the beep pause and the redraw after a clear, the present code does not establish that the worker is blocked when the stop is issued. Both tests use a signal that the worker raises before it makes the call that waits.

In the `long_beep` case the worker sets `in_long_wait` to true and then calls `out.beep(440, 60000)`. The waiting predicate only loads that flag. Between the store and the moment the pause begins there is a window in which the predicate is already true and nobody is waiting. If the test thread runs `matar_proceso()` there, the pause is requested after the stop and returns immediately. The test passes, but it has exercised a refused wait and not the release of a running one.

The clear test has the same gap with its local `entered` flag, which becomes true just before `od->clear()`. Its comment says that the GUI thread is held back so that the worker is still waiting when the stop comes. Holding the GUI thread back does stop the redraw from being answered, but it does not make the worker reach the wait before `matar_proceso()` runs.

The clear test has a second and worse problem after the stop. It waits for the worker with `wait_until`, which runs the event loop. The worker's redraw request is queued at that point, so the loop can dispatch it and answer the wait in the ordinary way. Suppose `matar_proceso()` forgot the redraw wait altogether. The worker would stay blocked after the stop, `wait_until` would deliver the redraw, `w.done()` would become true and the test would pass. In that situation the test cannot detect the fault that its name promises to detect.

`OutputDisplay` already answers the right question. `pausing()` reports whether the worker is inside a beep's pause, and `waiting_for_redraw()` reports whether it waits for the redraw after a clear. Both read the wait slot itself, which publishes the wait under the same lock that a stop takes. Once one of them returns true, a following stop must release that wait and cannot slip in ahead of it. The `long_beep` case can therefore use `pausing()` as its predicate, and the global `in_long_wait` has no further purpose.

I considered keeping the flags and sleeping a little after they become true. That makes the race rarer without closing it, and it slows every run. Moving the clear into `STOP_CASES` is tempting too, but `UserStopReleasesTheWorker` would have to look for the wait with the event loop running, and the loop would answer the redraw before the stop could be issued. The clear needs a way of waiting that dispatches nothing, so it stays a test of its own.

For that I want a small helper, `wait_undispatched`, which polls a condition with a one millisecond sleep and gives up after 5000 ms. It replaces the `while (!entered)` loop, which has no limit. The limit matters because the new condition depends on the window's behaviour. If `clear()` stopped waiting for the redraw, an unlimited loop on `waiting_for_redraw()` would spin forever, whereas the helper returns false and the expectation fails.

The check after the stop needs more care. If the stop does not release the worker, no event has been dispatched, so the redraw is still unanswered. A `Worker` probably joins its thread at the end of its scope, and that join would then block the test program. A second helper, `returns_unanswered`, records whether the worker returned with no events dispatched. If it did not, the helper runs the event loop so that the pending redraw can finish the worker. The result stays false, so the test reports a failure even though the thread ends.

Take a stop that fails to release the redraw wait as the first example. Under the present lines, `matar_proceso()` returns, `wait_until` dispatches the redraw request, `w.done()` becomes true and the assertion holds. Under the new lines, `wait_undispatched` polls for 5000 ms with `w.done()` still false. `returns_unanswered` then dispatches the redraw so that the worker can return, and gives false to `EXPECT_TRUE`, so the test fails. With a working stop the worker returns without any event, and the same call gives true.

The second example is the interleaving in the beep. The worker stores true in `in_long_wait` and is preempted before it enters `beep`. Today the predicate returns true, the stop goes ahead, and the pause of 60000 ms is refused when the worker finally asks for it. With `pausing()` the predicate returns false at that same moment, so the test keeps waiting. It issues the stop only once the pause has been published.

Closing the race also removes something that the old tests covered by luck: a wait that is requested after the stop. That behaviour is worth keeping, so I want it checked on purpose. `UserStopReleasesTheWorker` already checks that a later `read_line` and `read_key` return at once, and a later `pausa(60000)` belongs beside them. It runs on a worker, because a pause that wrongly waited would end by itself after a minute, and a direct call would only make the test slow. The 5000 ms limit is what separates the two outcomes.

The clear test gets the matching check for a second `clear()` in the stopped run, again with no events dispatched. Its first half can be sharper as well. Today it shows only that the worker finishes once events run, which would also be true of a clear that never waited. Checking `waiting_for_redraw()` before any event is dispatched, with `w.done()` still false, pins down that the clear really holds the worker until the redraw.

The clear test can also start its run with a `CalledBack` program, as the parameterized test does. The stop calls the program back after raising the flag and before releasing the waits, so `flag_raised` and `worker_held` should both be true, and `calls` should be 1. That contract covers each of the worker's waits, and so far the redraw wait is the one that is not checked against it. I also print `otra` before the second clear, so the empty row afterwards shows that a clear cut short by a stop has still emptied the cells.

The remaining cases in `STOP_CASES` keep their predicates, since `reading_line()` and `waiting_for_key()` already describe the window's state and not the worker's intention. I do want the comment above `StopCase` to state the rule that `waiting` must be about the wait itself, because a flag set just before the call looks harmless and is easy to write again. `<chrono>` is needed for the deadline, and `<atomic>` stays because `Worker` keeps its own atomic flag. No program code has to change, as everything the tests ask about is already public on `OutputDisplay`.

@@ -2,6 +2,7 @@
 // toolkit's events, and every wait of a worker released by a user stop. A plain thread stands
 // in for the interpreter's worker.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <wx/choice.h>
@@ -34,6 +35,25 @@
     std::atomic<bool> finished{false};
     std::thread thread;
 };
+
+// Waits until cond holds or the deadline passes, without dispatching any event: the GUI thread
+// answers no request of the worker meanwhile. Returns cond().
+bool wait_undispatched(const std::function<bool()>& cond, int timeout_ms = 5000) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!cond() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return cond();
+}
+
+// Whether the worker returns with no event dispatched, so that only a stop can have released
+// it. A worker still waiting is then given the events: the check fails, but a pending redraw
+// lets the thread end.
+bool returns_unanswered(const Worker& w) {
+    const bool returned = wait_undispatched([&] { return w.done(); });
+    if (!returned) wait_until([&] { return w.done(); });
+    return returned;
+}
 
 class ConsoleTest : public ShellTest {
   protected:
@@ -154,7 +174,9 @@
     EXPECT_FALSE(od->waiting_for_key());
 }
 
-// Each wait of the worker, started and then released by a user stop.
+// A wait of the worker, started and then released by a user stop. `waiting` tells that the
+// wait itself has begun: a flag set before the call would let the stop come first. The wait
+// for a redraw has its own test, since the events dispatched here would answer it.
 struct StopCase {
     const char* name;
     std::function<void(OutputDisplay*)> wait;
@@ -203,6 +225,12 @@
     char buffer[301];
     EXPECT_FALSE(od->read_line(buffer, sizeof buffer));
     EXPECT_EQ(od->read_key(0), 0);
+    {
+        // On a worker: a pause that did wait would end by itself, only too late.
+        Worker late([&] { od->pausa(60000); });
+        EXPECT_TRUE(returns_unanswered(late));
+    }
+    EXPECT_FALSE(od->pausing());
     od->EndExec(nullptr);
     EXPECT_TRUE(start_run());
     EXPECT_FALSE(od->stop_requested());
@@ -210,8 +238,6 @@
     od->matar_proceso();
     EXPECT_EQ(program.calls, 1);
 }
-
-std::atomic<bool> in_long_wait{false};
 
 const StopCase STOP_CASES[] = {
     {"line_read",
@@ -225,35 +251,48 @@
     {"long_beep",
      [](OutputDisplay* o) {
          ZQ_DefOutput_WX out(nullptr, o);
-         in_long_wait = true;
          out.beep(440, 60000);
-         in_long_wait = false;
      },
-     [](OutputDisplay*) { return in_long_wait.load(); }},
+     [](OutputDisplay* o) { return o->pausing(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Console, StopTest, ::testing::ValuesIn(STOP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleTest, ClearDuringARunWaitsForTheRedrawAndAStopReleasesIt) {
-    ASSERT_TRUE(start_run());
+    CalledBack program;
+    program.od = od;
+    ASSERT_TRUE(od->StartExec(nullptr, active(), RunKind::run, &program));
     od->print("algo");
     {
         Worker w([&] { od->clear(); });
+        EXPECT_TRUE(wait_undispatched([&] { return od->waiting_for_redraw(); }));
+        EXPECT_FALSE(w.done());
         // The GUI thread answers the redraw request while it dispatches events.
         ASSERT_TRUE(wait_until([&] { return w.done(); }));
     }
+    EXPECT_FALSE(od->waiting_for_redraw());
     EXPECT_EQ(row(0), "");
-    // Hold the GUI thread back so the worker is still waiting when the stop comes.
-    std::atomic<bool> entered{false};
-    {
-        Worker w([&] {
-            entered = true;
-            od->clear();
-        });
-        while (!entered) std::this_thread::yield();
+    od->print("otra");
+    EXPECT_EQ(row(0), "otra");
+    // No event is dispatched from here until the worker returns: it is still waiting when the
+    // stop comes, and the redraw cannot be what releases it.
+    {
+        Worker w([&] { od->clear(); });
+        program.worker_returned = [&] { return w.done(); };
+        EXPECT_TRUE(wait_undispatched([&] { return od->waiting_for_redraw(); }));
         od->matar_proceso();
-        ASSERT_TRUE(wait_until([&] { return w.done(); }));
+        EXPECT_TRUE(returns_unanswered(w));
+    }
+    EXPECT_EQ(program.calls, 1);
+    EXPECT_TRUE(program.flag_raised);
+    EXPECT_TRUE(program.worker_held);
+    EXPECT_FALSE(od->waiting_for_redraw());
+    EXPECT_EQ(row(0), "");
+    // A later clear of the stopped run does not wait for its redraw.
+    {
+        Worker late([&] { od->clear(); });
+        EXPECT_TRUE(returns_unanswered(late));
     }
 }
 
